The suite for the components that only the 32-bit build carries out does not check what each class is built on. The DAQ boards should be 10 ms tickers, the Netvox devices should be sync components, and the remaining classes should be neither, yet a class moved to the wrong base goes unnoticed. The save and load test covers only id 648, which is neither kind. Please check every listed class for its base, for the position it is created at, and for a clean save and load of its base record, with the failing id in each message.

The table at the top of this suite describes each component with four values: the primitive id, the class name and the string ids of title and help. None of them says what the class is built on. That matters because the twenty classes are not all alike. In the placeholder header the three DAQ boards derive from `CInstTickerBase<10>`, the five Netvox devices derive from `CSyncInst`, and the other twelve are made on `CInst` directly.

Take id 1025 as an example. Its present row is the id, `CInstMCDAQ1208FS`, 23286 and 23287. If someone changed that class to derive from `CInst` alone, it would keep its name and both string ids, so the row would still be right in every value it holds. The component would no longer tick, and the table has no field that could contradict it.

The record test has a related gap. It creates 648, gives it a position and the label `camera`, saves it, loads it into a second component and compares the bytes. Id 648 is `CInstWebCam`, one of the classes on plain `CInst`. The ticker base and the sync base therefore never go through the round trip, although they sit between `CInst` and the classes built on them and are a place where an override could change what is stored.

The natural home for the expected base is the table. I add a field with three possible values: plain, ticker and sync. I prefer that to separate id lists inside a new test, because a list would repeat ids that the rows already hold, and a class added later could be left out of it without anyone noticing. With the field in the row, a new class is checked from the moment it is listed.

The field defaults to plain through a default member initializer. Twelve rows can then stay as they are, and only the three DAQ rows and the five Netvox rows name a base. The struct remains an aggregate, so the existing brace initialisation is still valid. The default is safe because a plain row is checked as well: if a new ticker class is listed without its base, the test fails and reports the id.

For the check itself I use `IsKindOf`, which `CObject` already offers as a `dynamic_cast` test. I ask both questions of every row and compare each answer with the table. Id 1025 has to answer true for `CInstTickerBase<10>` and false for `CSyncInst`, id 1037 the reverse, and id 597 false twice. Testing only the expected base would let a plain component that had started to tick pass.

I name the two base types directly, so I include their headers, `components/generic/TickerInst.h` and `engine/SyncEvent.h`. The placeholder header already includes both, so the paths are known to work and nothing new enters the build. Relying on the indirect include would compile too, but the test would then break if that header ever stopped needing one of them.

The ticker rows allow one more check. `Create` passes a null engine, and `CInstTickerBase` leaves its subscription alone when there is no engine. `IsTickerSubscribed` should therefore answer false for a component made here. That is worth pinning down, because a subscription without an engine would put a test object on the shared ticker of the process. The check relies on `GetSynth` answering null when both engine and parent are null, which is almost certainly the case.

The position needs a small option on the helper. Today `Create` takes only the id and always passes 0, 0, so it cannot show whether a base hands its position arguments on to `CInst`. A base that dropped them would still give 0, 0, because `m_x` and `m_y` start at zero. I add two optional parameters with default 0. A call such as `Create(648)` keeps its meaning, while `Create(1025, 40, 12)` must give a component whose `m_x` is 40 and whose `m_y` is 12. The values differ from each other, so swapped arguments would fail too.

The record test then becomes a loop over the table. Each row creates a component at 40, 12, labels it with its class name, saves it, reads the id and loads the rest into a fresh component at 0, 0. Under the present lines the id read back is compared with 648 only. Under the new ones the record of 1037 has to start with 1037 and that of 603 with 603. Using the class name as label gives each row its own text, so the label compared is always the one that this row stored.

One value is missing from the direct comparisons today: the test sets `m_y` to 12 but afterwards checks only `m_x` and the label. The comparison of the saved bytes covers `m_y` as far as `SaveBin` writes it, but a failure there appears as two long hex strings. A separate check of `m_y` names the wrong field at once. I keep the byte comparison, since it also covers the fields that are not compared one by one.

I considered leaving the 648 test alone and adding a second test for the other bases, with perhaps one DAQ board and one Netvox device. That would copy the whole save and load sequence, including the comment on the two bytes of the id, for less coverage. The loop keeps one sequence. Its cost is that a bare failure would not say which component is meant, so the checks on the loaded component carry the id, and the comparison of the stored id shows it by itself.

Some limits stay. The version number 156 passed to `LoadBin` does not change, and no check demands that the load consumes the whole record, because that depends on what `LoadBin` reads at that version and would have to be checked first. Some of these classes can also be built in full instead of as placeholders. The placeholder header says that both forms share the same base, so the base check should hold for either. A full class may store more than the base record, but a fresh component should still load what it has just saved.

Finally, the comments have to follow. The opening comment says that the table drives two tests and counts the save and load among the tests on single ids, and neither would be true any longer. The comment on `Create` fixes the position at 0, 0 and has to mention that a test may give another. The comment beside the load now also explains why the fresh component stands at 0, 0: the position compared afterwards can only come from the record.

@@ -1,8 +1,8 @@
 /*
  * Makes twenty components by primitive id through the creation table and checks them against the
- * string table and the primitive catalogue. One table of ids, class names and string ids drives
- * two of the tests, which compare texts and pins for each row. The other tests take single ids:
- * texts that appear after creation, a save and load of the base record, and ids that give no
+ * string table and the primitive catalogue. One table of ids, class names, string ids and bases
+ * drives four of the tests, which check texts, bases, pins and a save and load of the base record
+ * for each row. The other tests take single ids: texts that appear after creation, and ids with no
  * component. Creators must be registered before the first component is made, which the fixture
  * does once for the suite.
  */
@@ -16,9 +16,11 @@
 #include "catalogue/CreationTable.h"
 #include "catalogue/InOutSymbol.h"
 #include "catalogue/PrimitiveCatalogue.h"
+#include "components/generic/TickerInst.h"
 #include "components/x86only/X86OnlyPlaceholders.h"
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
+#include "engine/SyncEvent.h"
 #include "platform/win/StringTable.h"
 
 namespace {
@@ -27,18 +29,23 @@
 protected:
     static void SetUpTestSuite() { RegisterAllCreators(); }
 
-    // Owns the new component, made with neither engine nor parent and at position 0, 0. An id
-    // without a creator gives a null pointer.
-    static std::unique_ptr<CInst> Create(int id) {
-        return std::unique_ptr<CInst>(CreateInstById(id, nullptr, nullptr, 0, 0));
+    // Owns the new component, made with neither engine nor parent, and at position 0, 0 unless the
+    // test gives another. An id without a creator gives a null pointer.
+    static std::unique_ptr<CInst> Create(int id, short x = 0, short y = 0) {
+        return std::unique_ptr<CInst>(CreateInstById(id, nullptr, nullptr, x, y));
     }
 };
+
+// What a class is built on: CInst alone, the 10 ms ticker or the sync component that workers feed.
+enum class BaseKind { Plain, Ticker, Sync };
 
 struct Case {
     int id;
     const char* className;
     unsigned titleId;
     unsigned helpId;
+    // A row that names no base is checked to be neither a ticker nor a sync component.
+    BaseKind base = BaseKind::Plain;
 };
 
 // The help id is the title id plus one, except for 603, whose title is 26401 and help 26400.
@@ -56,14 +63,14 @@
     {648, "CInstWebCam", 20667, 20668},
     {603, "CInstVlcAudioStreamIn", 26401, 26400},
     {661, "CInstVlcVideoStreamIn", 25900, 25901},
-    {1025, "CInstMCDAQ1208FS", 23286, 23287},
-    {1031, "CInstMCDAQ1608FS", 23288, 23289},
-    {1073, "CInstMCDAQUSBTEMP", 23290, 23291},
-    {1037, "CInstNetvoxUSB", 23776, 23777},
-    {1038, "CInstNetvoxPowerOutlet", 23748, 23749},
-    {1039, "CInstNetvoxTempSensor", 23773, 23774},
-    {1040, "CInstNetvoxAlarmSecurity", 23700, 23701},
-    {1041, "CInstNetvoxLightSensor", 23721, 23722},
+    {1025, "CInstMCDAQ1208FS", 23286, 23287, BaseKind::Ticker},
+    {1031, "CInstMCDAQ1608FS", 23288, 23289, BaseKind::Ticker},
+    {1073, "CInstMCDAQUSBTEMP", 23290, 23291, BaseKind::Ticker},
+    {1037, "CInstNetvoxUSB", 23776, 23777, BaseKind::Sync},
+    {1038, "CInstNetvoxPowerOutlet", 23748, 23749, BaseKind::Sync},
+    {1039, "CInstNetvoxTempSensor", 23773, 23774, BaseKind::Sync},
+    {1040, "CInstNetvoxAlarmSecurity", 23700, 23701, BaseKind::Sync},
+    {1041, "CInstNetvoxLightSensor", 23721, 23722, BaseKind::Sync},
 };
 
 TEST_F(X86OnlyPlaceholders, TitleAndHelpFromTheirStrings) {
@@ -101,6 +108,23 @@
     EXPECT_EQ(Create(603)->GetHelpText(), "VLC help");
 }
 
+TEST_F(X86OnlyPlaceholders, BasesOfTheirClasses) {
+    for (const Case& c : kCases) {
+        // The position passes through the constructor of the base, which must hand it on to CInst.
+        std::unique_ptr<CInst> component = Create(c.id, 40, 12);
+        ASSERT_NE(component, nullptr) << c.id;
+        EXPECT_EQ(component->m_x, 40) << c.id;
+        EXPECT_EQ(component->m_y, 12) << c.id;
+        // Both questions go to every row, so a plain component that starts to tick fails as well.
+        EXPECT_EQ(component->IsKindOf<CInstTickerBase<10>>(), c.base == BaseKind::Ticker) << c.id;
+        EXPECT_EQ(component->IsKindOf<CSyncInst>(), c.base == BaseKind::Sync) << c.id;
+        // Without an engine a ticker must stay off the ticker list of the process.
+        if (const auto* ticker = dynamic_cast<const CInstTickerBase<10>*>(component.get())) {
+            EXPECT_FALSE(ticker->IsTickerSubscribed()) << c.id;
+        }
+    }
+}
+
 TEST_F(X86OnlyPlaceholders, PinsOfTheirEntries) {
     for (const Case& c : kCases) {
         std::unique_ptr<CInst> component = Create(c.id);
@@ -126,27 +150,30 @@
 }
 
 TEST_F(X86OnlyPlaceholders, BaseRecordRoundTrip) {
-    std::unique_ptr<CInst> original = Create(648);
-    original->m_x = 40;
-    original->m_y = 12;
-    original->SetLabel("camera");
-    const Bytes saved = StoreBytes([&](CArchive& ar) { original->SaveBin(ar); });
+    for (const Case& c : kCases) {
+        std::unique_ptr<CInst> original = Create(c.id, 40, 12);
+        ASSERT_NE(original, nullptr) << c.id;
+        original->SetLabel(c.className);
+        const Bytes saved = StoreBytes([&](CArchive& ar) { original->SaveBin(ar); });
 
-    // A reader takes the primitive id first, then the component reads the rest.
-    std::unique_ptr<CInst> loaded = Create(648);
-    // The saved record starts with the id as a short. LoadBin does not read it, so leaving out
-    // this read would start LoadBin two bytes too early.
-    LoadBytes(saved, [&](CArchive& ar) {
-        short id = 0;
-        ar >> id;
-        EXPECT_EQ(id, 648);
-        loaded->LoadBin(ar, 156);
-    });
-    EXPECT_EQ(loaded->m_x, 40);
-    EXPECT_EQ(loaded->GetLabel(), "camera");
-    // Saving the loaded component again also covers fields that are not compared one by one above,
-    // as far as SaveBin writes them.
-    EXPECT_EQ(ToHex(StoreBytes([&](CArchive& ar) { loaded->SaveBin(ar); })), ToHex(saved));
+        // A reader takes the primitive id first, then the component reads the rest. The new
+        // component stands at 0, 0, so the position compared below comes from the record.
+        std::unique_ptr<CInst> loaded = Create(c.id);
+        // The saved record starts with the id as a short. LoadBin does not read it, so leaving out
+        // this read would start LoadBin two bytes too early.
+        LoadBytes(saved, [&](CArchive& ar) {
+            short id = 0;
+            ar >> id;
+            EXPECT_EQ(id, c.id);
+            loaded->LoadBin(ar, 156);
+        });
+        EXPECT_EQ(loaded->m_x, 40) << c.id;
+        EXPECT_EQ(loaded->m_y, 12) << c.id;
+        EXPECT_EQ(loaded->GetLabel(), c.className) << c.id;
+        // Saving the loaded component again also covers fields that are not compared one by one
+        // above, as far as SaveBin writes them.
+        EXPECT_EQ(ToHex(StoreBytes([&](CArchive& ar) { loaded->SaveBin(ar); })), ToHex(saved)) << c.id;
+    }
 }
 
 TEST_F(X86OnlyPlaceholders, NotCreatedWithoutRegistration) {
